Posting a notification gets slower as the whole program registers more observers, even when few or none of them listen for the posted name. Each post walks the entire registry and compares every observer's name, and posts run synchronously on the main thread. We want the cost of choosing recipients to depend on the observers of the posted name, and a post that matches nobody should be close to free. Registration order, object matching, and adding or removing observers during delivery must behave as they do today, and removed observers must leave nothing behind.

The slow part is the selection loop in `post`. It iterates over all of `m_registry->entries` and tests `entry.name == name` on each one before it looks at the object. The registry is a `std::map` keyed by id, so nothing in it helps to find the observers of one name. The cost of a post therefore follows the total number of registrations and not the number of interested observers.

This matters because delivery is synchronous and confined to the main thread, as `assertMainThread()` at the top of `post` shows. The feed browser, the sync dispatcher and the model all talk through such centres, so the registry probably grows with the number of open views and loaded items. A post during a sync then pays for observers that have nothing to do with it. Walking a `std::map` also means following pointers from node to node, which is slower than reading a compact array.

I want to keep `entries` as the owner of each observer, because handles and destroyed contexts remove by id and delivery looks up by id. Next to it I add `candidatesByName`, a `QHash` from the notification name to a vector of `Candidate` values. Each `Candidate` holds an id and the observed object. Those two values are all that `post` needs to choose recipients, so the selection no longer touches the map.

With the object stored in the candidate, the `object` field in `Entry` has no reader left, so it moves instead of being duplicated. The name stays in `Entry`, since `remove` receives only an id and needs the name to find the right group. The `QString` copies share their data, so holding the name both as a hash key and in the entry costs little.

Order needs care, because observers are called in registration order and today that comes from the map's id order. Ids only grow, and `insert` appends to the end of a group, so each vector is sorted by id. Removing an element from a vector keeps the order of the rest. Delivery order within a name is therefore the same as now. The sorted order also lets `remove` find its candidate with `std::lower_bound` instead of a linear search.

Take three observers: id 1 on "a" with a null object, id 2 on "b" with a null object, and id 3 on "a" with object p. Today, posting "a" with p visits all three entries and collects ids 1 and 3. With the index, the post looks up "a", reads the two candidates in that group and collects the same ids in the same order. Posting "a" with another object q collects only id 1 in both versions.

At a larger scale, suppose 200 observers are spread evenly over 20 names. A post of one name now makes 200 name comparisons to find at most 10 recipients. With the index it makes one hash lookup and examines 10 candidates. A post of a name without observers makes the same 200 comparisons today, while the new code returns straight after the lookup. When a group exists but no object matches, the new code returns before it builds the `Notification`, and the empty `matching` vector has allocated nothing.

Every removal now has to update two structures, so all of them must go through `Registry::remove`. It finds the entry, erases its candidate, and drops the group once it is empty, so that names which are no longer observed do not pile up. An unknown id still does nothing, which covers an empty handle with id 0 and an id that was already removed. In the example, removing id 1 leaves only the candidate for id 3, and removing id 3 as well erases the group for "a".

One detail in `remove` deserves attention. Destroying a handler destroys whatever it captured, and a capture could own another observation whose destructor calls `remove` again. I therefore extract the map node after the index is up to date and let it die at the end of the function. By then both structures agree and no reference into a group is used any more, so a nested removal works on a consistent registry.

`removeObservers` calls `std::erase_if` directly on `entries`, which would leave stale candidates behind. It has to collect the ids whose context matches and then pass each one to `remove`. Collecting first also means that no iteration over the map is under way when a handler is destroyed. This function still walks the whole registry. I considered a second index by context, but controllers call it with `this`, probably once during teardown, so it is not the hot path and does not justify a third structure to keep in step.

I also considered nesting the ownership, with a map from each name to its own map of entries. That would give the same fast selection, but removal by id would then need the name from somewhere, and the handles carry only an id. Keeping the flat map and adding a small index leaves the handles alone. The snapshot of ids in `post` also stays, because a handler that adds an observer of the same name could reallocate the very vector being read, and one that removes the last observer would erase the group.

Tests should pin the behaviour that the index could break. Observers of one name, registered in between observers of another name, must be called in registration order, also after a middle one is removed. After `removeObservers(context)`, a post must reach the remaining observers of that name, and a name whose last observer went away must accept a new observer and deliver to it. A handler that removes the last observer of its own name during delivery is worth a case too. The speed itself belongs in a benchmark with many observers on unrelated names.

@@ -1,16 +1,19 @@
 /*
  * Keeps observers in a shared registry keyed by increasing ids and delivers posts to them
  * synchronously. Observation handles and context-bound entries hold only weak pointers to that
- * registry, so removing an observer after the centre is gone does nothing. post collects the
- * matching ids first and looks each one up again before calling it, so handlers can add or remove
- * observers during delivery without breaking the loop.
+ * registry, so removing an observer after the centre is gone does nothing. The registry also groups
+ * the ids by notification name, so a post reads only the observers of its own name. post collects
+ * the matching ids first and looks each one up again before calling it, so handlers can add or
+ * remove observers during delivery without breaking the loop.
  */
 #include "platform/notificationcenter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,19 +26,47 @@
 // lets those outlive the centre.
 struct NotificationCenter::Registry {
     struct Entry {
-        QString name;
-        const void* object = nullptr;
+        QString name; // finds the entry's group in candidatesByName
         // Tells an entry that never had a context from one whose context was destroyed, since both
         // leave context null.
         bool hasContext = false;
         QPointer<QObject> context;
         std::shared_ptr<const Handler> handler;
     };
-    std::map<quint64, Entry> entries; // ids grow, so map order is registration order
+    // All that post needs to choose its observers, kept apart from the entries so that choosing
+    // reads one compact array.
+    struct Candidate {
+        quint64 id = 0;
+        const void* object = nullptr; // null observes every poster
+    };
+    std::map<quint64, Entry> entries;
+    // One candidate for each entry, grouped by name. Ids grow and are appended, so each group is
+    // sorted by id, which is registration order. A group is never left empty.
+    QHash<QString, std::vector<Candidate>> candidatesByName;
     // Starts at 1, so id 0 can mean a handle that holds no observer.
     quint64 nextId = 1;
 
-    void remove(quint64 id) { entries.erase(id); }
+    // `id` must be greater than every id inserted before it.
+    void insert(quint64 id, const void* object, Entry entry) {
+        candidatesByName[entry.name].push_back({id, object});
+        entries.emplace(id, std::move(entry));
+    }
+
+    // The only way out of the registry, so that the entries and the groups stay in step.
+    void remove(quint64 id) {
+        const auto found = entries.find(id);
+        if (found == entries.end())
+            return;
+        const auto group = candidatesByName.find(found->second.name);
+        std::vector<Candidate>& candidates = *group;
+        candidates.erase(std::lower_bound(
+            candidates.begin(), candidates.end(), id,
+            [](const Candidate& candidate, quint64 wanted) { return candidate.id < wanted; }));
+        if (candidates.empty())
+            candidatesByName.erase(group);
+        // Destroyed last: the handler may own an Observation, whose destructor comes back here.
+        const auto removed = entries.extract(found);
+    }
 };
 
 NotificationCenter::Observation::Observation(std::weak_ptr<Registry> registry, quint64 id)
@@ -108,9 +139,9 @@
     const quint64 id = m_registry->nextId++;
     // QPointer needs a non-const pointer; here it is only compared and tested, to notice
     // destruction.
-    Registry::Entry entry{name, object, context != nullptr, QPointer<QObject>(const_cast<QObject*>(context)),
+    Registry::Entry entry{name, context != nullptr, QPointer<QObject>(const_cast<QObject*>(context)),
                           std::make_shared<const Handler>(std::move(handler))};
-    m_registry->entries.emplace(id, std::move(entry));
+    m_registry->insert(id, object, std::move(entry));
     return id;
 }
 
@@ -118,22 +149,32 @@
     assertMainThread();
     if (!context)
         return;
-    std::erase_if(m_registry->entries, [context](const auto& idAndEntry) {
+    // Ids first: remove changes the map that this loop walks.
+    std::vector<quint64> leaving;
+    for (const auto& [id, entry] : m_registry->entries)
         // Entries added without a context have hasContext false and are never removed here.
-        return idAndEntry.second.hasContext && idAndEntry.second.context == context;
-    });
+        if (entry.hasContext && entry.context == context)
+            leaving.push_back(id);
+    for (const quint64 id : leaving)
+        m_registry->remove(id);
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo) {
     assertMainThread();
-    const Notification notification{name, object, userInfo};
-    // Ids first, looked up again before each call: handlers may add or remove observers.
+    const auto group = m_registry->candidatesByName.constFind(name);
+    if (group == m_registry->candidatesByName.cend())
+        return;
+    // Ids first, looked up again before each call: handlers may add or remove observers, which
+    // changes the group or erases it.
     std::vector<quint64> matching;
     // Example: an observer of "x" with a null object matches every poster of "x"; one with object
     // p matches only posts carrying p.
-    for (const auto& [id, entry] : m_registry->entries)
-        if (entry.name == name && (!entry.object || entry.object == object))
+    for (const auto& [id, observed] : *group)
+        if (!observed || observed == object)
             matching.push_back(id);
+    if (matching.empty())
+        return;
+    const Notification notification{name, object, userInfo};
 
     // Holding the registry keeps delivery sound even if a handler destroys this centre.
     const std::shared_ptr<Registry> registry = m_registry;
